The metadata dialog does not explain how the persons memo is meant to be filled in, nor how its lines will look once the catalogue shows them in a single list cell. The operator finds that out only after saving.

While the persons are being edited, the dialog should show them as one list row, kept up to date and blank when there are none. A row too long for its space should be cut off visibly, with the whole row available on hover. The memo should also say that each name goes on its own line. Existing captions, positions and the returned texts must stay as they are.

The persons part of the dialog consists of the caption "Namen / personen:" and, below it, the memo `mmPersons`. Neither says how names are to be separated. The memo has no placeholder and no tooltip, so an operator who opens an empty recording sees an empty box and has to guess between commas, semicolons and line breaks.

The second gap is the result. The persons are stored as several lines, but a list cell has only one. `OneLineText` exists for that purpose: it joins the non-empty lines of a text with ", ". The catalogue list probably shows persons through it. The dialog gives no hint of that, so the operator sees a stack of lines here and a comma-separated row afterwards. Nothing is connected to the memo's `textChanged` signal either, so nothing in the dialog responds while the operator types.

There is room for a preview without moving anything. `lblPersons` is placed at x 16 with a design width of 82, and the memo below it runs from x 16 to 424. The strip to the right of the caption is therefore free. With a gap of 16 pixels, the new label starts at 114 and is 310 wide when the caption keeps its design width. I derive the left edge from the real width of `lblPersons`, because `PlaceLabel` may make that label wider with a fallback font, and a fixed 114 could then overlap it.

I considered putting the hint into the caption, for example by lengthening "Namen / personen:". That changes an existing text which tests may look at, and it still would not show the result. Enlarging the dialog for an extra line would move the memo and the buttons for little gain. A separate label in the free strip leaves every existing control where it is. It also needs no new field: the constructor holds it in a local variable, the dialog owns it as its parent, and its object name `lblPersonsRow` lets a test find it.

The row should come from `OneLineText` and not from a second joining loop in this class. Two versions of that rule could drift apart, and a preview that disagrees with the list is worse than none. As input I use `ResultPersons()`, which is the text the command code reads from the dialog. The preview therefore starts from the same trimmed text with CR LF line breaks that the caller receives, and not from the memo's raw content.

Take `Setup` with the persons "Jan\r\nPiet". Today the memo shows two lines and the space beside the caption stays empty. With the new label, that space reads "In de lijst: Jan, Piet". If the operator leaves an empty line between the two names, the preview is the same, because `OneLineText` skips empty lines. With no persons, or only blanks, `ResultPersons()` is empty. The label is then cleared, since a caption with nothing behind it would only raise questions.

Long lists need care because the strip is narrow. `PlaceLabel` is unsuitable for the new label, since it widens a label to fit its text, and this one must end level with the memo. I give it fixed bounds and shorten the text with `elidedText` to the label's width. When the shortened text differs from the whole, the tooltip carries the full row, which matches how `TReportList` treats a cut-off cell. When everything fits, the tooltip is emptied, so an old one cannot remain after names are deleted.

Names are free text, so the label is set to `Qt::PlainText` and shows a name containing "<" literally. The tooltip is deliberately a rich text paragraph, because Qt wraps those while a long plain tooltip stays on one line. The row is therefore escaped before it goes between the paragraph tags.

The memo gets the sentence "Elke naam op een eigen regel" both as placeholder and as tooltip. The placeholder covers the empty memo but disappears once there is text, which is the usual state when an existing recording is corrected; the tooltip covers that case. A placeholder is not part of the document, so it cannot end up in the returned persons. It remains advice: someone who types "Jan, Piet" on one line gets the same preview as with two lines, and I do not want to reject that input.

Connecting to `textChanged` is enough to keep the label current, because `setPlainText` emits that signal as well, so filling the dialog refreshes the row just as typing does. A test should find `lblPersonsRow` and check the "Jan\r\nPiet" text, the blank label after empty persons, and a tooltip that appears for a very long name and is gone after a short one. It should not pin the exact point of the cut, because that depends on the installed font.

@@ -6,6 +6,7 @@
 
 #include "uReportList.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Shows in ALabel how APersons reads in one list cell, behind a short caption. A row too wide for the
+// label ends in an ellipsis and is then given whole as the tooltip, as the report list does for its cells.
+void ShowPersonsRow(QLabel *ALabel, const QString &APersons)
+{
+    const QString row = OneLineText(APersons);
+    if (row.isEmpty()) {
+        // Without persons the label is blank; the caption alone would tell nothing.
+        ALabel->clear();
+        ALabel->setToolTip(QString());
+        return;
+    }
+    const QString whole = QStringLiteral("In de lijst: ") + row;
+    const QFontMetrics metrics = ALabel->fontMetrics();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, ALabel->width());
+    ALabel->setText(shown);
+    QString tip;
+    // A rich text tooltip wraps its lines, a plain one would run on in a single line.
+    if (shown != whole)
+        tip = QStringLiteral("<p>") + row.toHtmlEscaped() + QStringLiteral("</p>");
+    ALabel->setToolTip(tip);
+}
+
 } // namespace
 
 // Builds a fixed 440 by 260 dialog with every widget placed by hand. Save ends it with accept and
 // Cancel with reject; the dialog itself stores nothing, and its edited values are read back
-// through ResultTitle and ResultPersons.
+// through ResultTitle and ResultPersons. Beside the caption of the memo, a label shows the persons as
+// the single row a list makes of them; it follows the memo while the operator types.
 TfrmMeta::TfrmMeta(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowTitle(QStringLiteral("Gegevens bewerken"));
@@ -35,6 +59,14 @@
     lblPersons = new QLabel(QStringLiteral("Namen / personen:"), this);
     lblPersons->setObjectName(QStringLiteral("lblPersons"));
     PlaceLabel(lblPersons, 16, 72, 82, 15);
+    // The persons' row takes the space between the caption, which may have grown wider than its design
+    // width, and the right edge of the memo. It has fixed bounds: its text is cut to fit them.
+    const int rowLeft = lblPersons->x() + lblPersons->width() + 16;
+    QLabel *lblPersonsRow = new QLabel(this);
+    lblPersonsRow->setObjectName(QStringLiteral("lblPersonsRow"));
+    lblPersonsRow->setTextFormat(Qt::PlainText);
+    lblPersonsRow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPersonsRow->setGeometry(rowLeft, 72, 424 - rowLeft, 15);
     mmPersons = new QPlainTextEdit(this);
     mmPersons->setObjectName(QStringLiteral("mmPersons"));
     mmPersons->setGeometry(16, 92, 408, 120);
@@ -43,6 +75,10 @@
     // Tab leaves the memo instead of typing a tab character, so the tab order set below can reach
     // the buttons.
     mmPersons->setTabChangesFocus(true);
+    // The placeholder is gone as soon as the memo holds text; the tooltip still gives the hint then.
+    const QString personsHint = QStringLiteral("Elke naam op een eigen regel");
+    mmPersons->setPlaceholderText(personsHint);
+    mmPersons->setToolTip(personsHint);
     btnOk = new QPushButton(QStringLiteral("Opslaan"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(236, 222, 92, 30);
@@ -60,6 +96,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Setup changes the memo's text too, so the row is also right when the dialog opens. It is made from
+    // ResultPersons, the text the caller gets.
+    connect(mmPersons, &QPlainTextEdit::textChanged, this, [this, lblPersonsRow]() {
+        ShowPersonsRow(lblPersonsRow, ResultPersons());
+    });
 }
 
 void TfrmMeta::Setup(const QString &ATitle, const QString &APersons)
